The battle and duel benchmarks report speed only as frames per second, which is an average. A few very slow frames among many fast ones disappear in it, yet those are the frames a player would notice as a stutter.

Every benchmark in this program should also report how long its single frames take, in seconds: the median, the 99th percentile and the slowest. Setting up the next fight must stay out of these times, as it stays out of the existing figures. The heap allocation figure must remain meaningful, so taking the new measurements must not allocate.

What timeFrames gives today is a rate. It counts iterations in `frames` and hands the total to a counter with `benchmark::Counter::kIsRate`, so "frames/s" is the number of frames divided by the measured time. Beside it stand the heap allocations per frame and the number of fights ended. None of these says anything about how the time is spread over the frames.

That spread matters for a game. Take 1000 frames of which 980 last 100 µs and 20 last 2 ms. Together they take 138 ms, so the rate is about 7246 frames per second. A run of 1000 frames that all last 138 µs gives exactly the same rate. The first run has a hitch in every fiftieth frame and the second is perfectly even, and the present output cannot tell them apart.

With the new figures the two runs look different. The uneven one reports a median of 100.351 µs, a 99th percentile of 2 ms and a slowest frame of 2 ms. The even one reports 138 µs for all three. The small excess in the 100.351 µs comes from the way I store the times, which I explain below.

I want three figures because each covers a weakness of the others. The median describes the ordinary frame. The slowest frame catches a single outlier, but that outlier may be the operating system taking the processor away and not the game at all. The 99th percentile ignores such rare accidents but still reacts when more than one frame in a hundred is slow. If only 5 of the 1000 frames last 2 ms, the 99th percentile stays at 100.351 µs and only the slowest shows 2 ms.

The obvious way to get percentiles is to push every time into a `std::vector` and sort it at the end. That does not suit this program. Growth of the vector goes through the replaced `operator new`, so it would show up in "heap allocations per frame", the figure that must read 0. Reserving in advance would need a size that depends on the iteration count, and the memory would grow with the length of the run.

So I count the times in a fixed `std::array` of buckets. Linear buckets would force me to guess the range of frame times: too narrow and slow frames fall off the end, too wide and the fast ones lose all resolution. Buckets that widen with the time need no such guess. With 32 buckets to each doubling, 1920 buckets cover every 64-bit number of nanoseconds, and a time read back is at most 1/32 too long. That is about 3 percent, which is good enough to spot a stutter.

The mapping needs care at the joins. Times up to 63 ns each have their own bucket. From 64 ns on, `std::bit_width` says how far to shift so that six significant bits remain, and the shift selects the group. Thus 64 and 65 share bucket 64, and 66 opens bucket 65, with no gap or overlap. For 100000 ns the shift is 11 and the bucket is 400, which holds 98304 to 100351 ns. That is where the 100.351 µs comes from.

Reading back, I return the longest time of the bucket, because a figure meant to expose slow frames should err upwards. I also limit it to the slowest time actually seen, which is kept exactly. Without that limit the 2 ms frames would come back as 2.031615 ms, and the 99th percentile could be printed as longer than the slowest frame, which would look like a bug.

The measurement goes around `frame()` alone. The result of the call is kept in a variable, the time is recorded, and only then does the code look at whether the fight has ended. The frame that ends a fight is therefore measured like any other, as it already counts in `frames`. The call to `restart()` comes after the second clock reading, so the cleared screen and the new star field never enter the frame times. The pausing of the benchmark's own timer and the subtraction of the set-up's allocations are not touched.

I considered reading the clock once per iteration and letting the end of one frame be the start of the next. It saves a reading, but it would charge the loop's own work to the frames, and the first frame would also carry whatever the library does when the loop starts. It would also need a special case after each restart. Two readings are simpler to get right.

The two clock readings and the bookkeeping do run inside the benchmark's timed section, so "frames/s" now includes them. They should be small beside a frame that moves sprites and draws a star field, but the rate may come out slightly lower than before, and a comparison against older figures should keep that in mind. I use `std::chrono::steady_clock` because it never runs backwards, so the conversion to an unsigned count is safe.

The new counters are plain values in seconds, named in the same style as "frames/s". The library probably prints small values with an SI prefix, so 0.0001 should read as microseconds on the console, while machine-readable output keeps the plain number. The object that holds the counts is created anew in each call of timeFrames, so the shorter trial runs the library makes first do not leak into the reported result. All three benchmarks go through timeFrames, so the battles, the ship standing still and the duel get the figures without a change of their own.

Two comments have to follow. The one above timeFrames lists what it reports, so it must mention the frame times. The one at the top of the program explains how to read the output, so it should introduce the new names, say that they are in seconds, and warn that the slowest frame may be the host's doing.

What deserves a check is the bucket arithmetic, since an error there would give plausible but wrong numbers. Both conversions can be `constexpr`, so `static_assert` can pin them at compile time: the join at 63, 64, 65 and 66 ns, the value 100351 for 100000 ns, and the largest 64-bit time, which must land in the last bucket and read back as itself. The times themselves depend on the machine, so I put no limit on them. When the program runs, "heap allocations per frame" should still read 0, because neither the array nor the clock readings need the heap.

@@ -5,11 +5,19 @@
 //
 //   build/bench_battle                    (or --benchmark_filter=Battle/5, =Duel)
 //
-// "frames/s" is the figure; "heap allocations per frame" must read 0.
+// "frames/s" is the figure; "heap allocations per frame" must read 0. How even the frames are
+// is told in seconds by "s/frame median", "s/frame p99" (99 of 100 frames are done within it)
+// and "s/frame slowest"; a single slow frame may be the host's doing and not the game's.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -92,15 +100,80 @@
     setUpBattle(game);
 }
 
+// How long the single frames took: a few slow ones among many fast ones do not show in the
+// frames per second. The times are counted in buckets, 32 to each doubling, so that keeping
+// them allocates nothing however long the run is; one read back is at most 1/32 too long.
+class FrameTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::uint64_t kStepBits = 5;
+    static constexpr std::uint64_t kSteps = 1 << kStepBits;
+    // Enough for every 64-bit number of nanoseconds.
+    static constexpr std::size_t kBuckets = (64 - kStepBits + 1) * kSteps;
+
+    // The bucket of a time in nanoseconds. Times up to 63 have one each; from there on a
+    // bucket holds the times of one length in bits that agree in their six highest.
+    static constexpr std::size_t bucketOf(std::uint64_t ns) {
+        if (ns < 2 * kSteps) return static_cast<std::size_t>(ns);
+        const std::uint64_t shift = static_cast<std::uint64_t>(std::bit_width(ns)) - kStepBits - 1;
+        return static_cast<std::size_t>(shift * kSteps + (ns >> shift));
+    }
+    // The longest time, in nanoseconds, that falls into a bucket.
+    static constexpr std::uint64_t longestIn(std::size_t bucket) {
+        if (bucket < 2 * kSteps) return bucket;
+        const std::uint64_t shift = bucket / kSteps - 1;
+        return ((bucket % kSteps + kSteps + 1) << shift) - 1;
+    }
+
+    void add(Clock::duration taken) {
+        const auto ns = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count());
+        ++counts_[bucketOf(ns)];
+        ++frames_;
+        slowest_ = std::max(slowest_, ns);
+    }
+
+    // The seconds within which `percent` of every 100 frames were done.
+    double within(int percent) const {
+        const long wanted = (frames_ * percent + 99) / 100;
+        long seen = 0;
+        for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
+            seen += counts_[bucket];
+            if (seen >= wanted) return seconds(std::min(longestIn(bucket), slowest_));
+        }
+        return slowest();
+    }
+    double slowest() const { return seconds(slowest_); }
+
+  private:
+    static double seconds(std::uint64_t ns) { return static_cast<double>(ns) * 1e-9; }
+
+    std::array<long, kBuckets> counts_{};
+    long frames_ = 0;
+    std::uint64_t slowest_ = 0;  // nanoseconds, exact
+};
+// The buckets join without a gap, and the longest time of all lands in the last one.
+static_assert(FrameTimes::bucketOf(63) == 63 && FrameTimes::bucketOf(64) == 64);
+static_assert(FrameTimes::bucketOf(65) == 64 && FrameTimes::bucketOf(66) == 65);
+static_assert(FrameTimes::longestIn(FrameTimes::bucketOf(100000)) == 100351);
+static_assert(FrameTimes::bucketOf(~std::uint64_t{0}) == FrameTimes::kBuckets - 1);
+static_assert(FrameTimes::longestIn(FrameTimes::kBuckets - 1) == ~std::uint64_t{0});
+
 // Times frames until the benchmark has enough. Whenever one ends its fight, `restart` sets up
 // the next: that set-up (a cleared screen, a new star field) is not a frame, so it is neither
-// timed nor counted. Reports frames per second, heap allocations per frame and the fights ended.
+// timed nor counted. Reports frames per second, the median, 99th percentile and slowest frame
+// time, heap allocations per frame and the fights ended.
 template <typename Frame, typename Restart>
 void timeFrames(benchmark::State& state, Frame frame, Restart restart, const char* endedLabel) {
     long frames = 0, ended = 0, restartAllocations = 0;
+    FrameTimes times;
     const long before = gAllocations.load();
     for (auto _ : state) {
-        if (!frame()) {
+        const auto start = FrameTimes::Clock::now();
+        const bool goesOn = frame();
+        times.add(FrameTimes::Clock::now() - start);
+        if (!goesOn) {
             state.PauseTiming();
             const long a = gAllocations.load();
             restart();
@@ -113,6 +186,9 @@
     const long allocations = gAllocations.load() - before - restartAllocations;
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    state.counters["s/frame median"] = times.within(50);
+    state.counters["s/frame p99"] = times.within(99);
+    state.counters["s/frame slowest"] = times.slowest();
     state.counters["heap allocations per frame"] =
         static_cast<double>(allocations) / static_cast<double>(frames);
     state.counters[endedLabel] = static_cast<double>(ended);
